Computing potentials from a sampled field by the boundary integral is slow on larger meshes. For every mesh node, the field on all six faces is fetched again from the three component meshes, although those values do not change during the computation. Remove this repeated work from the innermost loop. The potentials must come out the same, with the terms summed in the same order, and the parallel split must stay.

The cost of `boundary_integral_potentials` is the number of mesh nodes P times the number of face nodes Q. For each pair, the present innermost loop fills `idx`, reads `Bx`, `By` and `Bz` through `Mesh3d::operator()`, and multiplies the indices by `h` to get the position of Q. None of this depends on P. The accessor also compares all three indices with the mesh sizes on each call. On the faces with `a` equal to 2, `ic` runs along the second mesh index, so consecutive reads are a whole row of `nz` values apart in each of three separate meshes. That access pattern is poor for the cache, and it is repeated for every P.

I gather the face nodes once, before `parallel_for`, into one contiguous vector that holds the position and the three field components of each Q. The vector is filled in the order in which the sums visit the nodes: axis, then first and last side, then `b`, then `c`. Each P then walks it with a pointer that starts at the beginning and advances together with `ic`. The worker threads only read the vector, so they need no lock. I considered storing the signed products with `dS` and `inv_4pi` as well, but that would spread the formula over two places for a few cheap multiplications. Exchanging the loops over P and Q would make threads share their compensated sums. I leave both alone.

For a 64 x 64 x 64 mesh there are 24,576 face entries and 262,144 nodes P. The present lines therefore make 19,327,352,832 checked component reads, while the new ones make 73,728 and then stream through about 1.2 MB of entries, at 48 bytes each. The distance and the divisions are still computed per pair, so I expect a solid gain but not one in proportion to those counts.

The arithmetic on each pair keeps its form. With spacings of 2 mm, P at node (1, 0, 0) and Q at node (0, 1, 0) give `r` = (2, -2, 0) under both versions. Where P coincides with Q, both positions come from the same index times spacing product, so `rr` is 0 and the pair is skipped as today. The pointer has to advance on that `continue` too, which is why its increment sits in the loop header and not in the body. An axis with a single node gives the same index for both sides, and the vector then holds that face twice, just as the present loop visits it twice. Edge and corner nodes likewise still appear once per face they belong to. If a compiler fuses the old multiplication and subtraction into one operation, last bits could differ, so that is worth checking on such a build.

A test should use a mesh with three different axis sizes and a cutoff of 0, because a mistake in the visiting order could go unnoticed on a cube with a symmetric field. It should compare the potentials with a direct double loop over P and Q, and include a case with a single-node axis. Callers notice only the run time and a small temporary allocation, which happens before any cell is written.

@@ -236,6 +236,28 @@
   const double h[3] = {f.hx, f.hy, f.hz};
   Mesh3d const* B[3] = {&f.Bx, &f.By, &f.Bz};
   const double inv_4pi = 1 / (4 * ZLV::pi);
+  // The nodes Q of the six faces are the same for every P: gathered once, in
+  // the order in which the sums below visit them.
+  struct FaceNode {
+    double x[3], B[3];  // mm, T
+  };
+  std::vector<FaceNode> face_nodes;
+  face_nodes.reserve(2 * (n[0] * n[1] + n[1] * n[2] + n[2] * n[0]));
+  for (int a = 0; a < 3; ++a)
+    for (std::size_t ia : {std::size_t(0), n[a] - 1}) {
+      const int b = (a + 1) % 3, c = (a + 2) % 3;
+      std::size_t idx[3];
+      idx[a] = ia;
+      for (idx[b] = 0; idx[b] < n[b]; ++idx[b])
+        for (idx[c] = 0; idx[c] < n[c]; ++idx[c]) {
+          FaceNode node;
+          for (int d = 0; d < 3; ++d) {
+            node.x[d] = static_cast<double>(idx[d]) * h[d];
+            node.B[d] = (*B[d])(idx[0], idx[1], idx[2]);
+          }
+          face_nodes.push_back(node);
+        }
+    }
   ZLV::parallel_for(f.nx, [&](std::size_t, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i)
       for (std::size_t j = 0; j < f.ny; ++j)
@@ -243,6 +265,7 @@
           const double P[3] = {static_cast<double>(i) * h[0], static_cast<double>(j) * h[1],
                                static_cast<double>(k) * h[2]};
           KahanSum current[3], charge[3];
+          FaceNode const* Q = face_nodes.data();
           // Faces normal to axis a, at its first (side 0, n = -e_a) and last
           // node (side 1, n = +e_a); b and c are the face's own axes.
           for (int a = 0; a < 3; ++a) {
@@ -250,17 +273,11 @@
             const double dS = h[b] * h[c];
             for (int side = 0; side < 2; ++side) {
               const double sign = side == 0 ? -1.0 : 1.0;
-              const std::size_t ia = side == 0 ? 0 : n[a] - 1;
               for (std::size_t ib = 0; ib < n[b]; ++ib)
-                for (std::size_t ic = 0; ic < n[c]; ++ic) {
-                  std::size_t idx[3];
-                  idx[a] = ia;
-                  idx[b] = ib;
-                  idx[c] = ic;
-                  const double Bq[3] = {(*B[0])(idx[0], idx[1], idx[2]), (*B[1])(idx[0], idx[1], idx[2]),
-                                        (*B[2])(idx[0], idx[1], idx[2])};
+                for (std::size_t ic = 0; ic < n[c]; ++ic, ++Q) {
+                  double const* Bq = Q->B;
                   double r[3];
-                  for (int d = 0; d < 3; ++d) r[d] = P[d] - static_cast<double>(idx[d]) * h[d];
+                  for (int d = 0; d < 3; ++d) r[d] = P[d] - Q->x[d];
                   const double rr = ZLV::hypot3(r[0], r[1], r[2]);
                   if (rr == 0) continue;
                   // n x V for n = sign e_a: component b is -sign V_c, component c is sign V_b.
